The memory image tests read only a few hand-picked cells of most images, so a byte placed at a wrong address, swapped operand bytes or a stray write elsewhere would go unnoticed. They should compare the entire image with the expected bytes and canvas.

Three situations also need cases:
- memory filled to its last cell, where a further byte must be refused;
- a numbered code list that grows between walks, with and without an image, whose counts must cover all its units so far;
- a list walked again after a clear has freed cells, including cells where the previous walk failed.

The assembler's behaviour stays as it is.

The contract of a MemoryImage is about all of memory: every cell holds either a placed byte or the canvas value. The tests I am about to change sample that contract. After placing one byte at address 16, the present checks read cells 16, 15 and 17. After placing bytes at 0 and 65535, they read just those two cells and say nothing about the 65534 cells between them.

The test with instructions and data shows the cost best. Its list places 0xad at 0 with operand bytes 1 and 2, then 7 at 3, 0xa9 at 4 with operand byte 5, and 8 at 6. The counts are checked as 7 and 2, but the only cell read from the image is 6. If the two operand bytes of the first instruction were swapped, cells 1 and 2 would hold 2 and 1, the counts would still be right, cell 6 would still be 8, and the test would pass. With a comparison of the entire image, the same fault stops at cell 1, where 1 is expected and 2 is found.

The second half of that test has the same weakness. It runs check_memory_map over a list with bytes at 6 and 7, and its comment says that the check leaves the image alone, yet it reads only cell 6 afterwards. A check that wrote its byte 1 into cell 7 of the shared buffer would pass today. Comparing all cells after the check as well makes the test prove what its comment claims, because cell 7 is free in the first list and must still hold the canvas.

So I want one helper in the fixture, expect_image, which takes an image, the placed bytes by address and the canvas value. It fills a vector of MEMORY_SIZE cells with the canvas, writes the placed bytes over it and compares cell by cell, naming the first wrong address. The alternative is to add more single-cell checks to each test, but that only moves the blind spot. Comparing with the result of a second build would not help either, since both builds could share the same fault.

The expected bytes are a std::map from address to byte, named Cells, because the lists in these tests place few bytes and a braced map reads like the list itself. The helper first asserts that memmap is not null. The walks without an image return a null pointer, and a walk that ended early leaves a default MemoryImage behind, so a mistake there should be a clear failure and not a crash.

The canvas has to be a value that the test chooses. Where a test does not set canvas_value at present, I set it before the build, to 0x77, which none of the expected bytes in those tests equals. A canvas that matched a placed byte would hide a byte that was never written. The instruction length test already uses 0xee and the single-byte test 255, so those stay.

In the instruction length test, the expected cells follow from the case: the opcode at 0x100, 0x11 at 0x101 when the total is at least 2, and 0x22 at 0x102 when it is at least 3. This keeps the three present checks and adds all the cells around them. I also run check_memory_map over the same list there, because the length must be counted the same way when no image is built.

The next gap is a completely full memory. The bounds matter most when the last cell is taken, and a full image is also the one case where the canvas must not appear at all. I build it in two ways. The first is 65536 data units. Their values are the address modulo 251, so that neighbouring pages differ and a page placed at the wrong offset shows up.

The second way is 21845 three-byte instructions, which cover 65535 bytes, and one data byte at 65535. This gives a total of 65536 with a data count of 1, so it also pins down that operand bytes are counted in the total and not as data. In a full memory, one more byte at &0000, &8000 or &ffff must be reported as overwriting, at the location of the added unit, by both code_to_memory_map and check_memory_map.

The growing list matters because list_to_memory_map and check_list_memory_map place only the appended units when the last walk was over the same numbered list. Their counts must nevertheless be those of the whole list. I use four steps, one of them adding no unit, with running totals of 1, 4, 4 and 6 bytes and data counts of 1, 1, 1 and 2. A walk that counted only its new units would return 3 instead of 4 at the second step.

Each step can be walked with or without an image, and the interesting faults lie in the transitions: bytes that a walk without an image tested must still appear in the next image. Four steps give sixteen combinations, so I run all of them instead of choosing a few. When a step builds no image, the test expects a null memmap. The cost is about two million cell comparisons, which I consider acceptable for a unit test.

The clear is the event that makes a continued walk invalid. I start with a byte at 0x10 and a three-byte instruction at 0x20, walk the list, and append a data byte at 0x21, which must fail on the operand byte. Clearing 0x21 to 0x22 then removes both the colliding unit and the instruction, whose outside bytes 0xad and 3 come back as data units. After a new byte 6 is placed at 0x21, the walk must succeed with a total of 4 and a data count of 4.

If the earlier placement were wrongly kept, that last walk would report an overlap at &0022, and if the converted instruction were still counted as code, the data count would be too low. I run the sequence for both walks and then build the image, which must hold 1 at 0x10 and 0xad, 6 and 3 at 0x20 to 0x22. These expectations follow from the documented behaviour of clear_mem_block, so no program code should have to change. The only new header is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "frame/state.h"
 #include "linear_support.h"
@@ -14,6 +15,17 @@
 
 class Memory : public test::TwoFiles {
  protected:
+  // The bytes expected in an image, by address.
+  using Cells = std::map<int, uint8_t>;
+  // Checks every cell of an image: the bytes of `placed` at their addresses
+  // and `canvas` in all others. Stops at the first wrong cell.
+  static void expect_image(const MemoryImage& m, const Cells& placed, uint8_t canvas) {
+    ASSERT_NE(m.memmap, nullptr);
+    std::vector<uint8_t> expected(MEMORY_SIZE, canvas);
+    for (const auto& [address, byte] : placed) expected.at(address) = byte;
+    for (int i = 0; i < MEMORY_SIZE; ++i) ASSERT_EQ(m.memmap[i], expected[i]) << i;
+  }
+
   CodeUnit data(int64_t address, uint8_t byte, Name f = nullptr, int line = 1) {
     return make_data_unit(address, byte, f ? f : a, line);
   }
@@ -35,9 +47,7 @@
   std::vector<CodeUnit> code = {data(16, 0)};
   output_state.canvas_value = 255;
   MemoryImage m = code_to_memory_map(code);
-  EXPECT_EQ(m.memmap[16], 0);
-  EXPECT_EQ(m.memmap[15], 255);
-  EXPECT_EQ(m.memmap[17], 255);
+  expect_image(m, {{16, 0}}, 255);
   EXPECT_EQ(m.total_bytes, 1);
   EXPECT_EQ(m.data_bytes, 1);
 }
@@ -46,9 +56,52 @@
   std::vector<CodeUnit> code = {data(0, 1), data(65535, 2)};
   EXPECT_EQ(code[0].pc, -1);
   EXPECT_EQ(code[1].pc, -65536);
+  output_state.canvas_value = 0x77;
   MemoryImage m = code_to_memory_map(code);
-  EXPECT_EQ(m.memmap[0], 1);
-  EXPECT_EQ(m.memmap[65535], 2);
+  expect_image(m, {{0, 1}, {65535, 2}}, 0x77);
+}
+
+// Memory can be filled to its last cell, by data alone or by instructions
+// with their operand bytes; a full memory takes no further byte.
+TEST_F(Memory, EveryCellCanBePlaced) {
+  output_state.canvas_value = 255;
+  std::vector<CodeUnit> bytes;
+  Cells placed;
+  for (int i = 0; i < MEMORY_SIZE; ++i) {
+    placed[i] = static_cast<uint8_t>(i % 251);
+    bytes.push_back(data(i, placed[i]));
+  }
+  MemoryImage m = code_to_memory_map(bytes);
+  EXPECT_EQ(m.total_bytes, MEMORY_SIZE);
+  EXPECT_EQ(m.data_bytes, MEMORY_SIZE);
+  expect_image(m, placed, 255);
+
+  // 21845 instructions of three bytes leave one cell, at the top.
+  std::vector<CodeUnit> code;
+  for (int i = 0; i + 3 <= MEMORY_SIZE; i += 3) {
+    code.push_back(instr(i, 0xad, CPU::_6502, {1, 2}));
+    placed[i] = 0xad;
+    placed[i + 1] = 1;
+    placed[i + 2] = 2;
+  }
+  code.push_back(data(65535, 3));
+  placed[65535] = 3;
+  m = code_to_memory_map(code);
+  EXPECT_EQ(m.total_bytes, MEMORY_SIZE);
+  EXPECT_EQ(m.data_bytes, 1);
+  expect_image(m, placed, 255);
+
+  const std::pair<int, const char*> taken[] = {{0, "&0000"}, {0x8000, "&8000"}, {65535, "&ffff"}};
+  for (auto build : {code_to_memory_map, check_memory_map}) {
+    for (const auto& [address, text] : taken) {
+      bytes.push_back(data(address, 0, b, 2));
+      auto o = test::capture([&] { build(bytes); });
+      bytes.pop_back();
+      EXPECT_EQ(o.err, std::string("*** error in pass 2: file b.asm, line 2: ") +
+                           "overwriting code/data at " + text + "\n");
+      EXPECT_EQ(o.status, 1) << text;
+    }
+  }
 }
 
 // Operand bytes follow from the mode in the unit's own processor table.
@@ -77,26 +130,32 @@
     MemoryImage m = code_to_memory_map(code);
     EXPECT_EQ(m.total_bytes, c.total);
     EXPECT_EQ(m.data_bytes, 0);
-    EXPECT_EQ(m.memmap[0x100], c.opcode);
-    EXPECT_EQ(m.memmap[0x101], c.total >= 2 ? 0x11 : 0xee);
-    EXPECT_EQ(m.memmap[0x102], c.total >= 3 ? 0x22 : 0xee);
+    Cells placed = {{0x100, c.opcode}};
+    if (c.total >= 2) placed[0x101] = 0x11;
+    if (c.total >= 3) placed[0x102] = 0x22;
+    expect_image(m, placed, 0xee);
+    const MemoryImage checked = check_memory_map(code);
+    EXPECT_EQ(checked.total_bytes, c.total);
+    EXPECT_EQ(checked.data_bytes, 0);
   }
 }
 
 TEST_F(Memory, CountsInstructionAndDataBytes) {
   std::vector<CodeUnit> code = {instr(0, 0xad, CPU::_6502, {1, 2}), data(3, 7),
                                 instr(4, 0xa9, CPU::_6502, {5}), data(6, 8)};
+  const Cells placed = {{0, 0xad}, {1, 1}, {2, 2}, {3, 7}, {4, 0xa9}, {5, 5}, {6, 8}};
+  output_state.canvas_value = 0x77;
   MemoryImage m = code_to_memory_map(code);
   EXPECT_EQ(m.total_bytes, 7);
   EXPECT_EQ(m.data_bytes, 2);
-  EXPECT_EQ(m.memmap[6], 8);
+  expect_image(m, placed, 0x77);
   // The check without an image counts the same and leaves the image alone.
   std::vector<CodeUnit> other = {data(6, 9), data(7, 1)};
   MemoryImage c = check_memory_map(other);
   EXPECT_EQ(c.memmap, nullptr);
   EXPECT_EQ(c.total_bytes, 2);
   EXPECT_EQ(c.data_bytes, 2);
-  EXPECT_EQ(m.memmap[6], 8);
+  expect_image(m, placed, 0x77);
 }
 
 TEST_F(Memory, FailuresNameTheUnitBeingPlaced) {
@@ -213,7 +272,7 @@
   }
   output_state.canvas_value = 0x33;
   MemoryImage m = code_to_memory_map({});
-  EXPECT_EQ(m.memmap[5], 0x33);
+  expect_image(m, {}, 0x33);
 }
 
 // ---- Walks taken up where the last one stopped -------------------------------------
@@ -304,5 +363,69 @@
   }
 }
 
+// A list that grows between its walks gives at each one the counts, and the
+// image where one is built, of all its units so far, whichever of the two
+// walks came before.
+TEST_F(Memory, GrowingListCountsAllItsUnitsAtEachWalk) {
+  struct Step {
+    std::vector<CodeUnit> added;
+    Cells placed;
+    int64_t total_bytes;  // of the list so far
+    int64_t data_bytes;
+  };
+  const Step steps[] = {
+      {{data(0x10, 1)}, {{0x10, 1}}, 1, 1},
+      {{instr(0x20, 0xad, CPU::_6502, {2, 3})}, {{0x20, 0xad}, {0x21, 2}, {0x22, 3}}, 4, 1},
+      {{}, {}, 4, 1},
+      {{data(0x11, 4), instr(0x30, 0xea, CPU::_6502)}, {{0x11, 4}, {0x30, 0xea}}, 6, 2},
+  };
+  output_state.canvas_value = 0x5a;
+  // Bit k of `images` tells whether step k builds the image.
+  for (unsigned images = 0; images < 16; ++images) {
+    CodeList list = numbered({});
+    Cells placed;
+    for (size_t k = 0; k < std::size(steps); ++k) {
+      SCOPED_TRACE(testing::Message() << "images " << images << ", step " << k);
+      const Step& s = steps[k];
+      list.units.insert(list.units.end(), s.added.begin(), s.added.end());
+      placed.insert(s.placed.begin(), s.placed.end());
+      const bool image = ((images >> k) & 1) != 0;
+      const MemoryImage m = image ? list_to_memory_map(list.units, list.number)
+                                  : check_list_memory_map(list.units, list.number);
+      EXPECT_EQ(m.total_bytes, s.total_bytes);
+      EXPECT_EQ(m.data_bytes, s.data_bytes);
+      if (image) {
+        expect_image(m, placed, 0x5a);
+      } else {
+        EXPECT_EQ(m.memmap, nullptr);
+      }
+    }
+  }
+}
+
+// A clear frees the cells it empties for the next walk of the list, also
+// when the walk before it failed on one of them.
+TEST_F(Memory, ClearedCellsAreFreeForTheNextWalk) {
+  output_state.canvas_value = 0x5a;
+  for (auto walk : {list_to_memory_map, check_list_memory_map}) {
+    CodeList list = numbered({data(0x10, 1), instr(0x20, 0xad, CPU::_6502, {2, 3})});
+    walk(list.units, list.number);
+    list.units.push_back(data(0x21, 4, b, 5));
+    auto failed = test::capture([&] { walk(list.units, list.number); });
+    EXPECT_EQ(failed.err,
+              "*** error in pass 2: file b.asm, line 5: overwriting code/data at &0021\n");
+    // The instruction's bytes outside the clear stay, as data.
+    clear_mem_block(list.units, 0x21, 0x22);
+    list.units.push_back(data(0x21, 6));
+    MemoryImage m;
+    auto o = test::capture([&] { m = walk(list.units, list.number); });
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(m.total_bytes, 4);
+    EXPECT_EQ(m.data_bytes, 4);
+    expect_image(list_to_memory_map(list.units, list.number),
+                 {{0x10, 1}, {0x20, 0xad}, {0x21, 6}, {0x22, 3}}, 0x5a);
+  }
+}
+
 }  // namespace
 }  // namespace vorel
